The camera test's final check of Clear looks at only the horizontal origins, the current scale and the pointer's x. A Clear that left a vertical origin or the target scale zoomed, or moved the pointer's y, would pass. Check both views completely, starting from a zoomed camera.

The header promises that Clear puts both views back home and leaves the pointer alone. A view is an origin with two coordinates plus a scale, so six values should return to home: WorldViewOriginX, WorldViewOriginY, Viewscale, ZoomTargetX, ZoomTargetY and ZoomTargetScale. The closing lines of the drag test compare only WorldViewOriginX, ZoomTargetX and Viewscale. For the pointer they compare MSX and say nothing about MSY.

The gap matters most for ZoomTargetScale, because SetViewScale makes the target current. Suppose a Clear forgets that field and leaves it at 2. The present closing lines still see 512, 512, 1 and a pointer x of 10, so they pass, yet the next SetViewScale would draw at scale 2. With the new lines, the comparison of ZoomTargetScale with 1 fails. A Clear that leaves WorldViewOriginY at 484 also passes today, and it fails once that field is compared with 384.

I put the six comparisons in a fixture method, ExpectHome, so that the home state is written down in one place and a failure still names the field that is wrong. Adding the missing comparisons alone would be weaker. The lines just before only show the x origins away from home, at 502 and 690, so the other values would depend on earlier steps of the test, and some are probably at home already. I therefore zoom by 2 about (100, 200) and call SetViewScale directly before Clear. This sets both scales to 2 and should put both origins at (562, 484), so none of the six values is at home when Clear runs.

MSY needs similar care. A value of 0 could not tell a pointer that was kept from one that was reset, so I set it to 20 before Clear and expect 20 afterwards, beside the existing check that MSX is still 10. The three comparisons made today remain, now inside ExpectHome. The camera itself needs no change, since its documented behaviour already calls for these results.

@@ -13,6 +13,16 @@
 
 class TCameraZoomTest : public WidgetTest {
 protected:
+    // The current view and the target are both the home view.
+    void ExpectHome() const {
+        EXPECT_FLOAT_EQ(camera.WorldViewOriginX, 512.0f);
+        EXPECT_FLOAT_EQ(camera.WorldViewOriginY, 384.0f);
+        EXPECT_FLOAT_EQ(camera.Viewscale, 1.0f);
+        EXPECT_FLOAT_EQ(camera.ZoomTargetX, 512.0f);
+        EXPECT_FLOAT_EQ(camera.ZoomTargetY, 384.0f);
+        EXPECT_FLOAT_EQ(camera.ZoomTargetScale, 1.0f);
+    }
+
     TCameraZoom camera;
 };
 
@@ -105,11 +115,14 @@
     EXPECT_FLOAT_EQ(camera.WorldViewOriginX, 502.0f);
     EXPECT_FLOAT_EQ(camera.ZoomTargetX, 690.0f);
 
+    // Clear from a zoomed camera: no part of either view is at home before.
+    camera.Zoom(100, 200, 2.0);
+    camera.SetViewScale();
+    camera.MSY = 20;
     camera.Clear();
-    EXPECT_FLOAT_EQ(camera.WorldViewOriginX, 512.0f);
-    EXPECT_FLOAT_EQ(camera.ZoomTargetX, 512.0f);
-    EXPECT_FLOAT_EQ(camera.Viewscale, 1.0f);
+    ExpectHome();
     EXPECT_EQ(camera.MSX, 10) << "Clear leaves the pointer";
+    EXPECT_EQ(camera.MSY, 20) << "Clear leaves the pointer";
 }
 
 }  // namespace
